The COLLADA oracle tests compare normals and texture coordinates only for documents that come from OBJ files, where vertices are split by corner. The PLY files hold positions alone, even though the generated mesh has all three kinds of data. A converted document in which faces share vertices and one index selects position, normal and texture coordinate together is therefore not checked. Please cover that case for PLY input, comparing the parsed normals and texture coordinates with the mesh's own values. The existing position-only PLY case should stay as it is.

writePly declares three properties per vertex, x, y and z, and then goes straight to the face element. Each vertex row is the matching three floats. OracleMesh also carries normals and uvs, but on the PLY route they are dropped before the converter ever sees them. The document that comes back can be checked for positions, and there is nothing in the file from which normals or texture coordinates could be checked.

This matters because of the difference that the comment at the top of the file states: the PLY route keeps shared vertices, while the OBJ route splits them by corner. Once vertices are split, a corner's index is just its running number, so each source is as long as the index list. With shared vertices the sources are shorter than the index list and the indices repeat. Having NORMAL and TEXCOORD inputs beside VERTEX in that second layout is a separate shape of document, and it is the one where a single index really selects three values.

A small example shows the two layouts. Suppose two faces have the corners 7, 2, 30 and 2, 7, 9. Split by corner, they give the indices 0 to 5 and copy the normals of vertices 2 and 7 twice. With shared vertices the index list is 7, 2, 30, 2, 7, 9, and the normal source holds one entry per vertex in the original order. The new case expects the second form, so the expected sources are simply oracle.positions, oracle.normals and oracle.uvs, with no copying in the test.

I want writePly to be able to write the extra columns on request. A second writer would repeat the header, the position columns and the face rows for the sake of five more properties. Writing the columns always would be shorter still, but it would turn the present position-only document into a different one, and that plain document is worth keeping as a case. A bool parameter that defaults to false leaves the existing call and the bytes it produces unchanged, and the new test passes true.

A PLY row has no labels, so the header order and the row order must agree. I declare nx, ny, nz and then s, t after z, and write the values in the same order. Take a vertex at 1.5, -2, 0.125 with the normal 0, 1, 0 and the texture coordinates 0.5, 0.5. Today its row is "1.5 -2 0.125", and without the option it stays so. With the option it becomes "1.5 -2 0.125 0 1 0 0.5 0.5". The names nx, ny and nz are the usual ones for normals, and s and t are a common pair for texture coordinates. I expect the converter to recognise both sets, but that has to be confirmed when the test first runs against the installed tool.

The row loop steps over position floats, so i is three times the vertex number. Normals also have three floats per vertex and can use i directly. Texture coordinates have two, so their first entry is at i / 3 * 2. At i = 12 the vertex is 4, its normal starts at entry 12 and its uvs are entries 8 and 9. The newline has to move after the optional part, or the extra values would land on a line of their own and shift every row after it.

The new test should pin down four things: the positions in written order, the normals with stride 3, the texture coordinates with stride 2, and an index list that is the faces' vertex numbers one after another. expectPolylist already compares the index list and returns the input with the requested semantic, and expectSource compares the values, so neither needs to change. When expectPolylist returns null it has probably reported the failure itself, so the test skips the source comparison in that case.

The comment at the top speaks of two tests, which stops being true with a third. I reword it to speak of the tests in general and to say that PLY files come both with positions alone and with normals and texture coordinates. The engine itself is untouched: this only asks more of the parsed tree than the tests do now.

@@ -3,8 +3,9 @@
  * or OBJ, the assimp command-line tool converts it to COLLADA, and the parsed tree is compared
  * with the numbers the mesh was made from. exportAndParse does the conversion and the parse, then
  * hands the single mesh to the test's callback, which follows the links from inputs to sources.
- * The two tests expect different vertex layouts, because the PLY route keeps shared vertices and
- * the OBJ route splits them by corner.
+ * The tests expect different vertex layouts, because the PLY route keeps shared vertices and the
+ * OBJ route splits them by corner. PLY files are written both with positions alone and with normals
+ * and texture coordinates as well.
  */
 #include "ColladaTestSupport.h"
 
@@ -105,7 +106,7 @@
     }
 }
 
-void writePly(const OracleMesh& mesh, const std::string& path)
+void writePly(const OracleMesh& mesh, const std::string& path, bool withNormalsAndUvs = false)
 {
     // The stream closes when the function returns, so the file is complete before the converter
     // reads it.
@@ -113,10 +114,21 @@
     // The counts in the header must match the rows below, since a PLY reader takes them as the
     // number of lines to read.
     out << "ply\nformat ascii 1.0\nelement vertex " << mesh.positions.size() / 3
-        << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << mesh.faces.size()
+        << "\nproperty float x\nproperty float y\nproperty float z";
+    if (withNormalsAndUvs) {
+        // The rows carry no labels, so their values must follow the order declared here.
+        out << "\nproperty float nx\nproperty float ny\nproperty float nz"
+            << "\nproperty float s\nproperty float t";
+    }
+    out << "\nelement face " << mesh.faces.size()
         << "\nproperty list uchar int vertex_indices\nend_header\n";
     for (size_t i = 0; i < mesh.positions.size(); i += 3) {
-        out << mesh.positions[i] << ' ' << mesh.positions[i + 1] << ' ' << mesh.positions[i + 2] << '\n';
+        out << mesh.positions[i] << ' ' << mesh.positions[i + 1] << ' ' << mesh.positions[i + 2];
+        if (withNormalsAndUvs) {
+            out << ' ' << mesh.normals[i] << ' ' << mesh.normals[i + 1] << ' ' << mesh.normals[i + 2];
+            out << ' ' << mesh.uvs[i / 3 * 2] << ' ' << mesh.uvs[i / 3 * 2 + 1];
+        }
+        out << '\n';
     }
     for (const auto& face : mesh.faces) {
         // A face row is its corner count followed by vertex numbers from 0, such as "3 7 2 30".
@@ -253,6 +265,29 @@
     });
 }
 
+TEST_F(ColladaFixture, DocumentsExportedFromAPlyFileShareVerticesAmongAllInputs)
+{
+    const OracleMesh oracle = makeMesh();
+    TestSupport::TempDir folder;
+    const std::string ply = (folder.path() / "mesh.ply").string();
+    writePly(oracle, ply, true);
+    std::vector<uint32_t> indices;
+    for (const auto& face : oracle.faces) {
+        indices.insert(indices.end(), face.begin(), face.end());
+    }
+    exportAndParse(ply, (folder.path() / "mesh.dae").string(), [&](const domMesh& mesh) {
+        // Every source holds one entry per vertex in the order written, and a repeated index
+        // selects the same position, normal and texture coordinate again.
+        expectSource(positionsOf(mesh), oracle.positions, 3);
+        if (const domInput* normal = expectPolylist(mesh, oracle, indices, "NORMAL")) {
+            expectSource(sourceOf(normal), oracle.normals, 3);
+        }
+        if (const domInput* uv = expectPolylist(mesh, oracle, indices, "TEXCOORD")) {
+            expectSource(sourceOf(uv), oracle.uvs, 2);
+        }
+    });
+}
+
 TEST_F(ColladaFixture, DocumentsExportedFromAnObjFileHoldItsValues)
 {
     const OracleMesh oracle = makeMesh();
